In the 修改收支 window nothing shows which fields differ from what the window opened with, and there is no way to take a mistaken edit back without remembering the old value or closing the window and starting again. Please name the changed fields on the window while the user works, and offer a 还原 button that puts the changed fields back to what they showed at first. The button should be usable only while something differs. A restored field must count as untouched when saving, and a note replaced by restoring should still be recoverable with undo.

The window already knows what every text box displayed when it opened. The comment at the top of the file says that showing the record notes this in shown_, and that save keeps original_'s value for any field whose box still matches. That knowledge is only used at the moment of saving. While the user is typing, nothing on the window reflects it, and nothing lets the user go back to it.

Take a record with category 餐饮 and expense 30. The user opens it, changes the category to 交通 and types 300 as the expense, then realises it was the wrong record or the wrong figure. With the present controls the window has a save button and the + buttons, so the user must recall both old values or close the window and open the record again. With the new lines the window shows 已修改：收支类别、支出金额, and one click on 还原 brings back 餐饮 and 30, empties that text and disables the button.

The test for "changed" has to be the one that saving uses, otherwise the window would claim one thing and store another. So I compare each box's current text with its member of shown_, and for the time I ask RecordTimeBox::isChanged(), which that class already offers. One consequence is that typing 30.0 over 30 counts as a change, because the texts differ even though the amounts do not. That matches the rule described at the top of the file, and I prefer that consistency to a second, cleverer definition.

Detecting a change and undoing it belong together, so I describe each field once, with its name, a check and an action that puts it back. The alternative is two separate sequences, one that builds the list of names and one that resets the boxes. These could drift apart when a field is added, and a field that is named but not restored would leave the button enabled after a click. With one table, the names, the button's state and the restore all follow from the same seven entries.

Everything has to fit this file, because the class declaration stays as it is. I therefore cannot add a member function or a pointer in ui_ for the new button and label. The two controls get object names held in constants, placeButtons creates them, and connectControls finds them again by those names. The logic lives in lambdas inside connectControls, which can reach the private members without any new declaration.

The three choice boxes need an exact way to show a text that may not be in their list. Both readLists and editList already do this with the same pair of calls, setCurrentIndex with the result of findText and then setEditText. Restoring would be a third copy, so I move the pair into a small helper, showChoice, and use it in all three places. The behaviour at the two existing places stays the same, since the calls and their order do not change. If a category was deleted through the list editor in the meantime, findText gives -1 and the old text is still put into the box.

The time box needs more care than the others. Setting its dateTime directly is not the right tool, because RecordTimeBox promises to return a stored text exactly only while it shows what setStoredText put there. Calling setStoredText again with original_.addtime keeps that promise for a text such as 2019/03/04, which the box cannot show in its stored layout. The method also takes a fallback for texts that are no time at all. I pass the time that the box held when the controls were connected, so that the box returns to what it first displayed and not to a later moment.

That choice relies on connectControls running after the record is shown, which the constructor already guarantees. Until now the reason given there was only that signals should not fire early. Now the opening time and the shown texts are also read at that point, so I extend the comment to say so.

The note is the one field where a careless click on 还原 could cost real work. setPlainText would discard the undo history along with the text. Selecting everything and calling insertPlainText with shown_.note replaces the content as an ordinary edit, so Ctrl+Z brings the typed note back, and the label then names 备注 again. This also works for a record with an empty note, because inserting an empty string over a selection removes the selection. I considered a confirmation question instead, but it would interrupt every use, and the remaining fields are short enough to type again.

For a note with line ends, suppose "a\r\nb" is stored. The box shows "a\nb", and shown_.note holds that text. If the user adds a line and then restores, the box holds "a\nb" again, which equals shown_.note. By the rule at the top of the file, save then keeps the stored text with its CR LF. Restoring from shown_ rather than from some normalised value is what makes this come out right.

The label and the button must stay current, so I connect the change signals of the time box, the three choice boxes, the two amounts and the note to one refresh. currentTextChanged covers both typing and picking in an editable box. While restoring, each box that is put back fires its own refresh, which is cheap with seven fields. The time box may emit its signal before it has finished updating its own record of what it shows, so I also refresh once after the loop and do not depend on that order. A last call when the window is set up starts it with an empty label and a disabled button.

I make 还原 a tool button, like the small + buttons, and not a second push button. A push button in a dialog can take over the default role when it has focus, and Enter is meant to press save, as the comment beside setDefault says. The button fits to the right of save, which ends at x 197, and the label goes below save, which ends at y 418 in a window 460 high. All seven names together are too long for one row, so the label wraps.

Only boxes that differ are put back. An untouched note therefore keeps its cursor and gets no pointless entry in its undo history. Saving itself needs no new code, because a restored box is indistinguishable from one that was never touched. An invalid amount typed by mistake can also be cleared this way, since the old text returns and the field no longer counts as changed.

A test should open a record and expect the button disabled and the label empty, then change the category and the expense and expect both names in window order. After a click it should expect the original texts, an empty label and a disabled button, and a save at that point should store the record exactly as it was, including a time in a foreign layout and a note with CR LF. Further cases are a category missing from the list, undo on the note after restoring, and a field typed back by hand, which should disappear from the label without a click.

@@ -3,8 +3,10 @@
  * fields, fills the category, account, handler and note lists from the data directory, places the
  * buttons, and then shows the record, noting in shown_ what each box displays. save compares every
  * box against shown_ and keeps original_'s value for any field whose box still matches, so only
- * real edits change the stored text. The + buttons open list editors whose saves reload the items
- * of the matching box. A successful save updates the database, writes a log line, turns the old
+ * real edits change the stored text. While the user works, a line below the save button names the
+ * fields that no longer show what they showed at first, and the restore button puts those fields
+ * back. The + buttons open list editors whose saves reload the items of the matching box.
+ * A successful save updates the database, writes a log line, turns the old
  * and new expense into budget notices, emits saved and closes the window.
  */
 #include "ledger/ui/EditRecordDialog.h"
@@ -22,13 +24,29 @@
 #include "planning/Budgets.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// Object names of the two controls that placeButtons makes and connectControls finds again.
+constexpr const char* RestoreButton = "超级按钮6";
+constexpr const char* ChangedLine = "透明标签10";
+
+// Shows text in an editable choice box, with the item of that text chosen when the list has one.
+void showChoice(QComboBox* box, const QString& text)
+{
+    // findText gives -1 for a text missing from the list, which leaves no item chosen.
+    // setEditText then still puts the text in the box.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
 
 // The box's text when the user changed it; what was stored when the box still shows what it showed at first.
 QString unlessChanged(const QString& now, const QString& shown, const QString& stored)
@@ -59,7 +77,8 @@
     // showRecord must follow readLists, because it takes shown_ from the boxes' current texts,
     // which readLists sets.
     showRecord(record);
-    // Signals are connected only after the boxes hold the record.
+    // Signals are connected only after the boxes hold the record. connectControls also takes what
+    // the boxes show now as the state that the restore button returns to.
     connectControls();
 }
 
@@ -105,6 +124,17 @@
     ui_.save->setIconSize(QSize(28, 28));
     // As the dialog's default button, save is pressed by Enter.
     ui_.save->setDefault(true);
+
+    // Restoring is a tool button, not a push button, so that it never takes Enter away from save.
+    QToolButton* restore = nullptr;
+    QLabel* changedLine = nullptr;
+    Form::place(this, {
+                          {&restore, RestoreButton, K::ToolButton, {204, 382, 52, 24}, "还原", "还原修改"},
+                          {&changedLine, ChangedLine, K::Label, {8, 422, 252, 34}},
+                      });
+    restore->setToolTip(QStringLiteral("把修改过的项目恢复为打开窗口时的内容"));
+    // The names of all the fields together need more than one row.
+    changedLine->setWordWrap(true);
 }
 
 void EditRecordDialog::showRecord(const LedgerRecord& record)
@@ -137,11 +167,9 @@
     for (const auto& b : boxes) {
         setUpChoiceBox(b.box, new QStringListModel(OptionLists::read(ctx_.dataDir, b.list), b.box));
         b.box->setMaxVisibleItems(20);
-        // findText gives -1 for a text missing from the list, which leaves no item chosen.
-        // setEditText then still puts the stored text in the box. Example: a handler deleted from
-        // the list since the record was made still shows and is saved unchanged.
-        b.box->setCurrentIndex(b.box->findText(b.text));
-        b.box->setEditText(b.text);
+        // Example: a handler deleted from the list since the record was made still shows and is
+        // saved unchanged.
+        showChoice(b.box, b.text);
     }
     QComboBox* notes = ui_.noteChoice;
     // The note choice has its own model and is not set up by setUpChoiceBox: a choice is appended
@@ -175,6 +203,72 @@
         connect(p.button, &QToolButton::clicked, this, [this, list, box] { editList(list, box); });
     }
     connect(ui_.save, &QPushButton::clicked, this, &EditRecordDialog::save);
+
+    // One entry per field, so that the fields named as changed are exactly those the restore
+    // button puts back. A field counts as changed by the same comparison that save makes.
+    struct Field {
+        QString name;
+        std::function<bool()> isChanged;
+        std::function<void()> putBack;
+    };
+    const auto choice = [](const QString& name, QComboBox* box, const QString& shown) {
+        return Field{name, [box, shown] { return box->currentText() != shown; },
+                     [box, shown] { showChoice(box, shown); }};
+    };
+    const auto amount = [](const QString& name, QLineEdit* box, const QString& shown) {
+        return Field{name, [box, shown] { return box->text() != shown; }, [box, shown] { box->setText(shown); }};
+    };
+    // A stored text that is no time falls back to the time shown at first, not to a later one.
+    const QDateTime openedTime = ui_.time->dateTime();
+    const Field time{QStringLiteral("记录时间"), [this] { return ui_.time->isChanged(); },
+                     [this, openedTime] { ui_.time->setStoredText(original_.addtime, openedTime); }};
+    // The note is replaced as an edit of its own, so undo brings back what the user had typed.
+    const Field note{QStringLiteral("备注"), [this] { return ui_.note->toPlainText() != shown_.note; },
+                     [this] {
+                         ui_.note->selectAll();
+                         ui_.note->insertPlainText(shown_.note);
+                     }};
+    const QList<Field> fields{
+        time,
+        choice(QStringLiteral("收支类别"), ui_.category, shown_.category),
+        amount(QStringLiteral("收入金额"), ui_.income, shown_.income),
+        amount(QStringLiteral("支出金额"), ui_.expense, shown_.expense),
+        choice(QStringLiteral("收支账户"), ui_.account, shown_.account),
+        choice(QStringLiteral("经手人"), ui_.handler, shown_.handler),
+        note,
+    };
+
+    auto* restore = findChild<QToolButton*>(QString::fromUtf8(RestoreButton));
+    auto* changedLine = findChild<QLabel*>(QString::fromUtf8(ChangedLine));
+    const auto showChanges = [fields, restore, changedLine] {
+        QStringList names;
+        for (const Field& f : fields) {
+            if (f.isChanged())
+                names.append(f.name);
+        }
+        restore->setEnabled(!names.isEmpty());
+        QString text;
+        if (!names.isEmpty())
+            text = QStringLiteral("已修改：") + names.join(QStringLiteral("、"));
+        changedLine->setText(text);
+    };
+    connect(ui_.time, &QDateTimeEdit::dateTimeChanged, this, showChanges);
+    for (QComboBox* box : {ui_.category, ui_.account, ui_.handler})
+        connect(box, &QComboBox::currentTextChanged, this, showChanges);
+    for (QLineEdit* box : {ui_.income, ui_.expense})
+        connect(box, &QLineEdit::textChanged, this, showChanges);
+    connect(ui_.note, &QPlainTextEdit::textChanged, this, showChanges);
+    connect(restore, &QToolButton::clicked, this, [fields, showChanges] {
+        // Fields that were not changed are left alone, with their cursor and undo history.
+        for (const Field& f : fields) {
+            if (f.isChanged())
+                f.putBack();
+        }
+        // The time box may signal before it has taken in its stored text, so look once more.
+        showChanges();
+    });
+    // The window opens with nothing changed: no names, and nothing to restore.
+    showChanges();
 }
 
 void EditRecordDialog::appendNote(int index)
@@ -208,8 +302,7 @@
         // An editable box keeps the typed text even if it is no longer among the items; the others
         // go back to no choice.
         if (box->isEditable()) {
-            box->setCurrentIndex(box->findText(typed));
-            box->setEditText(typed);
+            showChoice(box, typed);
         } else {
             box->setCurrentIndex(-1);
         }
